The PeakFindInTrace tests treat the kinds of trace unevenly. The check that a record's fields agree with each other runs on the TIC of one function only. The joined mass kind appears only where no peak is expected. Descriptors always arrive with zeros in the parts that the library promises not to read. The expected noise depends on comparing a trace's name, while the table's own noise value goes unused. Hold every trace in the table to the same checks on both functions, include the joined mass kind, and cover the invalid kind numbers nearest the valid range, so that a fault in one kind cannot hide.

The record consistency test integrates `Descriptor(kTrelmoKindTic)` once, with whatever function `reference_` starts with, and checks the order of scans and times, the sums, the quotient and the neighbours. None of that is specific to the TIC. A BPI or analog record with a wrong `signalToNoise` or area percentage passes this file today, because the manifest comparison looks at the count, `top` and `height` of those traces and leaves the other fields alone.

The table behind `ManifestPeaks` is the natural place to widen this. It already lists TIC, BPI, a mass window and the analog channel, and its test already walks through the functions of the manifest. If the consistency rules become a helper that takes a `Found`, a parameterised test can apply them to each row and each function. I prefer that to copying the test once per kind, since the copies would drift apart.

The quotient check needs care when it meets the analog row. The test treats that trace as free of noise, and the record only says that `noise` is an estimate around the apex. If the library reports 0 there, `height / noise` has no finite value to compare. The parameter block has a noise floor that probably prevents this, but I do not want the test to rest on the shipped set's value.

So the helper takes a `noisy` flag. For a noisy trace it requires `noise` to be above 0 and always compares the quotient, which is at least as strict as today's TIC check. For a trace without noise it compares the quotient whenever the reported noise is positive. With a height of 1000 and a noise of 5, both the present and the new check expect a ratio of 200 within 0.1 percent. With a noise of 0 on a noisy trace, the new check fails with a direct message about the noise.

That flag has to come from somewhere, and here the table has a real flaw. `ManifestTrace` has a `noise` field, each row sets it to 0.0, and `MatchInOrderTopAndHeight` ignores it. The test compares `trace.name` with "Tic" and "Analog" instead, and any other name gets the noise of a single point. A new row whose trace sums many points would silently get the wrong tolerance, and renaming a row would change its tolerance as well.

I turn the field into a function of the manifest, because the deviation depends on `noise_level` and, for the TIC, on `points_per_scan`. `PointNoise` already has the right signature, so the BPI and mass rows can name it directly. The TIC row gets a function that multiplies by the square root of the number of points, and the analog row gets one that returns 0.

The tolerances stay the same. Take a noise level of 12 and 300 points. `PointNoise` gives 12 / sqrt(12), about 3.46, and the TIC deviation is about 60 under both the name comparison and the new function. BPI and `Mass44` keep 3.46 and the analog trace keeps 0. Only the place where the choice is made changes.

The joined mass kind is the next gap. Here it is used with a 700 to 720 window that yields nothing, so a library that always returned an empty result for kind 2 would pass. A joined descriptor with one window from 43.5 to 44.5 should describe the same trace as kind 1 with that window, and the manifest already holds the heights for it. I add it as a row with the same tolerances as `Mass44`, and I let the LC run integrate it too. There the scope message needs the kind number, because both mass entries look up the same manifest trace.

I keep the joined case to one window on purpose. How two windows combine, especially at a shared edge, is not something the manifest's mass 44 heights answer. A guess at that rule would test my reading and not the library. The empty-result test gets the counterpart: the 700 to 720 window should give no block under the plain mass kind either, so it runs for both kinds with fresh sentinel values each time.

The descriptor's contract says that only the slots of the n windows are read and that the rest of the record may hold anything. `Descriptor` starts from a zeroed record, so nothing here would notice a library that reads too far. Real callers may well leave old data there. I want a test that fills the unread parts and expects the same records.

What goes into those parts matters. Arbitrary bytes could form windows that select no ion, and reading them would then change nothing. I fill the spare slots with windows from 0 to 1000, which should sweep in far more than one ion if they were used. For `{1, 43.5F, 44.5F}` the count in slot 0 stays 1, the first spare slot is 3, and 15 such windows fit up to slot 32. For the TIC, slot 0 is 0 and filling starts at slot 1. The 24 `unused` bytes become 0xFF.

The comparison can be byte for byte. A `PeakRecord` has no padding, and two calls on the same file, function and parameters should compute the same floats. The test first requires a positive count from the plain descriptor and equal counts from both, so that it cannot pass on two empty results or run past the end of a block. Comparing record by record lets a failure name the peak.

Among the bad calls, the only unknown kind is 7, which a bound that is off by one would still reject. The valid kinds run from 0 to 4, so -1 and 5 are the useful neighbours, with the same message apart from the number. The joined kind without windows should also end the process. I expect its message to read like that of kind 1 with a 2 in place of the 1, since the text carries the kind number.

The existing checks all stay: the manifest comparison keeps its tolerances, and the consistency rules still cover the TIC of the first function among the others. The file's opening comment describes the consistency check as separate from the tests over the trace kinds, so it needs new wording. The cost is more integrations per run, but they share the acquisition that the suite simulates once, so I expect little added time.

@@ -4,8 +4,9 @@
  * separate process once per suite and keeps the directory and manifest in statics; before each
  * test it loads fresh parameters and fills in a file reference. The fixtures derived from it go
  * through several kinds of trace, spoil one argument at a time, or replace the acquisition by a
- * simulated LC run. Other tests check that records agree with themselves and that each result
- * block stays untouched by later calls.
+ * simulated LC run. Going through the kinds of trace also checks that records agree with themselves
+ * and that the unread parts of a descriptor do not matter. Other tests check empty results and that
+ * each result block stays untouched by later calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,19 @@
     return descriptor;
 }
 
+// The same descriptor with everything filled in that the library promises not to read. The slots
+// after the last window hold windows over a wide mass range, so a library that used them would
+// gather far more than the ions asked for.
+ChroDesc WithUnreadPartsFilled(ChroDesc descriptor) {
+    const int windows = static_cast<int>(descriptor.massSlots[0]);
+    for (int slot = 1 + 2 * windows; slot + 1 < kChroDescMassSlots; slot += 2) {
+        descriptor.massSlots[slot] = 0.0F;
+        descriptor.massSlots[slot + 1] = 1000.0F;
+    }
+    std::memset(descriptor.unused, 0xFF, sizeof descriptor.unused);
+    return descriptor;
+}
+
 // `records` points into the block behind `handle` and is usable while that block is locked. It
 // stays null when no block was handed over.
 struct Found {
@@ -148,7 +162,8 @@
         height;
     double topToleranceScans;
     double heightTolerance;  // relative
-    double noise;            // deviation of the trace's noise, absolute
+    // Deviation of the trace's noise, absolute, worked out from the manifest.
+    std::function<double(const nlohmann::json& manifest)> noise;
 };
 
 // Without this overload GoogleTest would print the case as raw bytes, since it holds a
@@ -160,6 +175,18 @@
 // Per point the simulator adds uniform noise in [0, level): deviation level / sqrt(12).
 double PointNoise(const nlohmann::json& manifest) {
     return manifest["noise_level"].get<double>() / std::sqrt(12.0);
+}
+
+// Independent noise adds in variance, so summing the points of a scan multiplies the deviation by
+// the square root of their number: about 17.3 for 300 points.
+double SummedNoise(const nlohmann::json& manifest) {
+    const double points = manifest["points_per_scan"].get<double>();
+    return PointNoise(manifest) * std::sqrt(points);
+}
+
+// The simulator adds no noise to the analog channel.
+double NoNoise(const nlohmann::json&) {
+    return 0.0;
 }
 
 std::vector<ManifestTrace> ManifestTraces() {
@@ -172,10 +199,13 @@
     };
     return {
         // The TIC sums the noise of every point: tops stand only tens of deviations tall.
-        {"Tic", Descriptor(kTrelmoKindTic), functionField("height_in_tic"), 1.5, 0.02, 0.0},
-        {"Bpi", Descriptor(kTrelmoKindBpi), functionField("height_in_bpi"), 0.5, 0.02, 0.0},
+        {"Tic", Descriptor(kTrelmoKindTic), functionField("height_in_tic"), 1.5, 0.02, SummedNoise},
+        {"Bpi", Descriptor(kTrelmoKindBpi), functionField("height_in_bpi"), 0.5, 0.02, PointNoise},
         {"Mass44", Descriptor(kTrelmoKindMass, {1, 43.5F, 44.5F}),
-         functionField("height_in_mass44_trace"), 0.5, 0.02, 0.0},
+         functionField("height_in_mass44_trace"), 0.5, 0.02, PointNoise},
+        // With a single window the joined kind describes the same trace as the plain mass kind.
+        {"Mass44Joined", Descriptor(kTrelmoKindMassJoined, {1, 43.5F, 44.5F}),
+         functionField("height_in_mass44_trace"), 0.5, 0.02, PointNoise},
         // Sampled every 0.02 min and interpolated at the scans, the channel itself cuts up to 3 %
         // off the top of the narrowest peaks.
         {"Analog", Descriptor(kTrelmoKindAnalog),
@@ -186,7 +216,7 @@
              return manifest["peaks"][static_cast<std::size_t>(number - 1)]["height_in_analog"]
                  .get<double>();
          },
-         0.5, 0.05, 0.0},
+         0.5, 0.05, NoNoise},
     };
 }
 
@@ -202,12 +232,7 @@
     // used for all functions to turn tolerances in scans into minutes.
     const double interval = (manifest["functions"][0]["retention_times_minutes"][1].get<double>() -
                              manifest["functions"][0]["retention_times_minutes"][0].get<double>());
-    const double points = manifest["points_per_scan"].get<double>();
-    // Independent noise adds in variance, so summing the points multiplies the deviation by the
-    // square root of their number: about 17.3 for 300 points.
-    const double noise = trace.name == "Tic"      ? PointNoise(manifest) * std::sqrt(points)
-                         : trace.name == "Analog" ? 0.0
-                                                  : PointNoise(manifest);
+    const double noise = trace.noise(manifest);
     for (const nlohmann::json& function : manifest["functions"]) {
         const int f = function["function"].get<int>();
         SCOPED_TRACE("function " + std::to_string(f));
@@ -248,11 +273,11 @@
 INSTANTIATE_TEST_SUITE_P(Traces, ManifestPeaks, ::testing::ValuesIn(ManifestTraces()),
                          [](const auto& tested) { return tested.param.name; });
 
-// Needs no manifest: it checks the rules that tie the fields of a record to each other and to its
-// neighbours.
-TEST_F(SimulatedAcquisition, RecordsDescribeEachPeakConsistently) {
-    const Found found = Integrate(reference_, Descriptor(kTrelmoKindTic), params_);
+// Checks the rules that tie the fields of a record to each other and to its neighbours. `noisy`
+// says that the trace carries noise, which its records must then report.
+void ExpectConsistentRecords(const Found& found, bool noisy) {
     ASSERT_GT(found.count, 0);
+    ASSERT_NE(found.records, nullptr);
     EXPECT_GE(found.spare, found.count);
     float areas = 0.0F;
     for (std::int32_t k = 0; k < found.count; ++k) {
@@ -268,7 +293,13 @@
         // The fields are rounded separately as floats, so the sums are compared within a
         // thousandth and not exactly.
         EXPECT_NEAR(peak.apexIntensity - peak.baselineAtApex, peak.height, 1e-3F * peak.height);
-        EXPECT_NEAR(peak.signalToNoise, peak.height / peak.noise, 1e-3F * peak.signalToNoise);
+        if (noisy) {
+            EXPECT_GT(peak.noise, 0.0F);
+        }
+        // A trace without noise may be given a noise of 0, which leaves no quotient to compare.
+        if (noisy || peak.noise > 0.0F) {
+            EXPECT_NEAR(peak.signalToNoise, peak.height / peak.noise, 1e-3F * peak.signalToNoise);
+        }
         if (k > 0) {
             // Neighbours may share a boundary scan, as two peaks divided at a valley do, but must
             // not overlap.
@@ -282,6 +313,49 @@
     // Area percentages are shares of the listed peaks together, so they must add up to 100 apart
     // from rounding.
     EXPECT_NEAR(areas, 100.0F, 0.01F);
+}
+
+// The manifest only tells which functions there are and whether the trace is noisy; the records are
+// checked against themselves.
+TEST_P(ManifestPeaks, RecordsDescribeEachPeakConsistently) {
+    const ManifestTrace& trace = GetParam();
+    const bool noisy = trace.noise(Manifest()) > 0.0;
+    for (const nlohmann::json& function : Manifest()["functions"]) {
+        const int f = function["function"].get<int>();
+        SCOPED_TRACE("function " + std::to_string(f));
+        reference_.function = static_cast<std::int16_t>(f);
+
+        const Found found = Integrate(reference_, trace.descriptor, params_);
+
+        ExpectConsistentRecords(found, noisy);
+        GlobalUnlock(found.handle);
+    }
+}
+
+// Callers may leave anything in the slots after the last window and in the bytes after the slots.
+TEST_P(ManifestPeaks, IgnoreTheUnreadPartsOfTheDescriptor) {
+    const ChroDesc& plain = GetParam().descriptor;
+    const ChroDesc filled = WithUnreadPartsFilled(plain);
+    for (const nlohmann::json& function : Manifest()["functions"]) {
+        const int f = function["function"].get<int>();
+        SCOPED_TRACE("function " + std::to_string(f));
+        reference_.function = static_cast<std::int16_t>(f);
+
+        const Found expected = Integrate(reference_, plain, params_);
+        const Found found = Integrate(reference_, filled, params_);
+
+        // Two empty results would agree without showing anything.
+        ASSERT_GT(expected.count, 0);
+        ASSERT_EQ(found.count, expected.count);
+        for (std::int32_t k = 0; k < expected.count; ++k) {
+            // Byte for byte: the same trace must give the same numbers, and records have no padding.
+            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+            EXPECT_EQ(std::memcmp(&found.records[k], &expected.records[k], sizeof(PeakRecord)), 0)
+                << "peak " << k + 1;
+        }
+        GlobalUnlock(found.handle);
+        GlobalUnlock(expected.handle);
+    }
 }
 
 // The caller never frees a block: each call hands over a new one, and the earlier ones stay.
@@ -300,16 +374,19 @@
 // The outputs start at values the library would not return here, so the checks fail if it leaves
 // one unwritten. An empty result is a normal one: handle and count are both 0.
 TEST_F(SimulatedAcquisition, NoPeakGivesNoBlock) {
-    std::uint32_t handle = 77;
-    std::int32_t count = 77;
-    std::int32_t spare = -1;
-    ChroDesc noIon = Descriptor(kTrelmoKindMassJoined, {1, 700.0F, 720.0F});
-
-    PeakFindInTrace()(0, &reference_, &noIon, &handle, &count, &spare, &params_, 0, 0, 0);
-
-    EXPECT_EQ(handle, 0U);
-    EXPECT_EQ(count, 0);
-    EXPECT_GE(spare, 0);
+    for (const std::int32_t kind : {kTrelmoKindMass, kTrelmoKindMassJoined}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::uint32_t handle = 77;
+        std::int32_t count = 77;
+        std::int32_t spare = -1;
+        ChroDesc noIon = Descriptor(kind, {1, 700.0F, 720.0F});
+
+        PeakFindInTrace()(0, &reference_, &noIon, &handle, &count, &spare, &params_, 0, 0, 0);
+
+        EXPECT_EQ(handle, 0U);
+        EXPECT_EQ(count, 0);
+        EXPECT_GE(spare, 0);
+    }
 }
 
 // `spoil` receives arguments that are valid as they stand and breaks one of them; the pattern is
@@ -363,6 +440,13 @@
         BadCall{"UnknownKind",
                 [](DataFileRef&, ChroDesc& d, IntegrationParams&, std::int32_t&) { d.kind = 7; },
                 "unknown trace kind 7 in the descriptor .*"},
+        // The kinds run from 0 to 4, so -1 and 5 are the nearest numbers that are none.
+        BadCall{"KindBelowTheFirst",
+                [](DataFileRef&, ChroDesc& d, IntegrationParams&, std::int32_t&) { d.kind = -1; },
+                "unknown trace kind -1 in the descriptor .*"},
+        BadCall{"KindPastTheLast",
+                [](DataFileRef&, ChroDesc& d, IntegrationParams&, std::int32_t&) { d.kind = 5; },
+                "unknown trace kind 5 in the descriptor .*"},
         BadCall{"MassWithoutWindows",
                 [](DataFileRef&, ChroDesc& d, IntegrationParams&, std::int32_t&) {
                     // Only the kind changes; the slots remain zero from the TIC descriptor, which
@@ -370,6 +454,11 @@
                     d.kind = kTrelmoKindMass;
                 },
                 "descriptor of kind 1: mass slots: .+"},
+        BadCall{"JoinedMassWithoutWindows",
+                [](DataFileRef&, ChroDesc& d, IntegrationParams&, std::int32_t&) {
+                    d.kind = kTrelmoKindMassJoined;
+                },
+                "descriptor of kind 2: mass slots: .+"},
         BadCall{"NameWithoutNul",
                 [](DataFileRef& r, ChroDesc&, IntegrationParams&, std::int32_t&) {
                     // Fills the field to its last byte, so the library has to stop at the field's
@@ -408,8 +497,11 @@
     };
     for (const Trace& trace :
          {Trace{"tic", Descriptor(kTrelmoKindTic)},
-          Trace{"mass44_trace", Descriptor(kTrelmoKindMass, {1, 43.5F, 44.5F})}}) {
-        SCOPED_TRACE(trace.name);
+          Trace{"mass44_trace", Descriptor(kTrelmoKindMass, {1, 43.5F, 44.5F})},
+          Trace{"mass44_trace", Descriptor(kTrelmoKindMassJoined, {1, 43.5F, 44.5F})}}) {
+        // Both mass kinds share one trace of the manifest, so the name alone would not tell them
+        // apart.
+        SCOPED_TRACE(std::string(trace.name) + ", kind " + std::to_string(trace.descriptor.kind));
         const nlohmann::json& put =
             *std::find_if(traces.begin(), traces.end(),
                           [&](const nlohmann::json& t) { return t["trace"] == trace.name; });
